A single failed request currently takes the whole HTTP client benchmark down: the exception leaves the row, so the process ends and the remaining rows never run. In the libcurl row that sends 100 requests at once, the opposite also happens. A transfer that breaks off after its 200 status counts as a success, and errors from the multi interface are ignored, so the baseline can be wrong without anyone noticing. A failed request should fail only its own row, with the reason in the report, and the run should go on. The at-once baseline should notice failed transfers as the sequential one does.

Failures in this benchmark are signalled with `std::runtime_error`. `sendRequests` throws it once all answers are in and `failed` is not zero, `perform` throws it when `curl_easy_perform` does not return `CURLE_OK`, and `check` throws it for any status other than 200. Neither `ltvRequests` nor `libcurlInSequence` catches it, and Google Benchmark does not catch exceptions from a benchmark function. The exception therefore reaches `std::terminate`, so one refused connection costs the figures of all the rows still to come.

The second problem is in `performAtOnce`, and it works the other way round. It discards the return values of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, and it never calls `curl_multi_info_read`, which is where the multi interface reports each transfer's `CURLcode`. Once `running` reaches 0, it relies on `check`, and `check` looks only at `CURLINFO_RESPONSE_CODE`. That code is set as soon as the status line has arrived, so it says nothing about whether the body arrived completely.

Take an answer that declares a longer body than it sends before the connection closes. libcurl ends that transfer with `CURLE_PARTIAL_FILE`, while the response code is 200. In `perform` the present lines throw, because the result is not `CURLE_OK`. In `performAtOnce` the same answer passes: `status` is 200, the body is cleared, and the iteration is timed as a good one. With the new lines, `curl_multi_info_read` yields `CURLE_PARTIAL_FILE`, `check` receives it and throws with the text of `curl_easy_strerror`, and the row is marked as failed.

For the first problem, take a 401 in a single-request libcurl row without decoding. Today `perform` gets `CURLE_OK`, `check` sees 401 and throws "a request failed", and the process terminates. Afterwards the row carries the error "a request failed with status 401" and the next row starts. Likewise, if 3 of 100 client requests fail, `sendRequests` throws "3 of 100 requests failed", and that text appears in the row.

The benchmark library already has the right tool for this, `State::SkipWithError`. I put it in one small template, `runRow`, which runs a callable, catches `std::exception` and passes `what()` on. Catching inside `timeEach` alone is not enough, because both kinds of row send an untimed request before the timed loop, and the `EasyHandle` constructor calls `fixture()`. All of that can throw too, so the wrapper has to surround the whole row and not just its loop.

The exception may leave `timeEach` in the middle of its range-based loop. That is safe: the library requires the loop to be left explicitly after an error, and stack unwinding does leave it. `SkipWithError` then stops the timer if it is still running and marks the state as skipped, so the missing iterations are not treated as a mistake. The `p50_us` counter is not set in that case, which is right, since a median over a broken run means nothing.

I make `check` take the `CURLcode` so that both libcurl paths apply the same rule, instead of adding a second test to `performAtOnce` only. This forces one change of order. `perform` currently decodes before it calls `check`, so an error answer without JSON would be reported as a parse error. I want the result and the status checked first, but `check` also clears the body that the decoder needs. So `check` now only checks, and its two callers clear the body afterwards.

In `performAtOnce` the order matters as well. Messages have to be read before the handles are removed, because `curl_multi_remove_handle` discards a handle's pending message. All handles have to be removed before anything is thrown, because execution now continues after a failure and the multi handle and the easy handles are destroyed separately. Removing a handle that was never added is harmless, so one plain loop also covers an add that failed partway. I keep only the first result that is not `CURLE_OK`, since one reason is enough to fail the batch, and it spares me a mapping from messages back to `EasyHandle` objects.

The driving loop now ends on the first `CURLMcode` other than `CURLM_OK`. Today a `curl_multi_poll` that keeps failing turns the loop into a busy wait for as long as `running` is not zero. In the normal case the calls come in the same sequence as before. Reading the messages is a little extra work inside the timed region, 101 short calls for a batch of 100, but any correct user of the multi interface has to do it, so it belongs in the baseline.

Catching exceptions also has an effect on `fixture()`. Its warm-up calls `performAtOnce`, which can throw while the static pointer is being initialised. The static then stays uninitialised and the next row tries again, which is what I want. However, `made` is a raw pointer, so each failed attempt would leave a server with its 200 threads behind to disturb later rows. Holding it in a `std::unique_ptr` and releasing it on return solves this. It is declared before the easy and multi handles, so it is destroyed after them and the connections close before the server does.

One visible consequence is that a failed request no longer aborts the process, so the exit status probably no longer reveals it. Any script that relies on the abort has to look for the error in the row instead; whether such a script exists still has to be checked. I think this is the right trade, because the console and JSON reports both carry the error.

A test should pin down three things, and `FakeMediaServer` can script most of them. With a standing answer of status 500, every row should report an error and the run should still reach its end. With one dropped connection queued through `answerOnce`, only the row that meets it should fail. A body shorter than its declared length should fail the at-once libcurl row just as it fails the sequential one, though that probably needs a raw socket rather than a scripted answer.

@@ -84,7 +84,8 @@
   if (&queue == &mainLoop) mainLoop.run();
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return answered == count; });
-  if (failed) throw std::runtime_error("a request failed");
+  if (failed)
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(count) + " requests failed");
 }
 
 // The baseline: libcurl's easy interface with the body kept in memory, as the client keeps it.
@@ -104,11 +105,13 @@
     // As the client: without it, every transfer sets and restores the handling of SIGPIPE.
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
   }
-  void check() {
+  // Throws unless the transfer ended well and with a 200: the status alone does not tell, as a
+  // transfer that breaks off in the body has one too.
+  void check(CURLcode result) {
+    if (result != CURLE_OK) throw std::runtime_error(std::string("a request failed: ") + curl_easy_strerror(result));
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) throw std::runtime_error("a request failed");
-    body.clear();
+    if (status != 200) throw std::runtime_error("a request failed with status " + std::to_string(status));
   }
 };
 
@@ -126,24 +129,40 @@
   if (!micros.empty()) state.counters["p50_us"] = micros[micros.size() / 2];
 }
 
+// Runs a whole row, its untimed start included. A failure ends this row only, with the reason in
+// the report: an exception that left the row would end the program, and the rows after it too.
+template <class Row>
+void runRow(benchmark::State& state, Row row) {
+  try {
+    row();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void perform(EasyHandle& easy, bool decode) {
-  if (curl_easy_perform(easy.handle.get()) != CURLE_OK) throw std::runtime_error("a request failed");
-  if (decode && readUsername(ltv::Json::parse(easy.body)) != "bench") throw std::runtime_error("a request failed");
-  easy.check();
+  easy.check(curl_easy_perform(easy.handle.get()));
+  if (decode && readUsername(ltv::Json::parse(easy.body)) != "bench")
+    throw std::runtime_error("a request failed: the answer names another user");
+  easy.body.clear();
 }
 
 void libcurlInSequence(benchmark::State& state, int count, bool decode = false) {
-  EasyHandle easy;
-  perform(easy, decode);  // untimed, as the client's first
-  timeEach(state, [&] {
-    for (int i = 0; i < count; ++i) perform(easy, decode);
+  runRow(state, [&] {
+    EasyHandle easy;
+    perform(easy, decode);  // untimed, as the client's first
+    timeEach(state, [&] {
+      for (int i = 0; i < count; ++i) perform(easy, decode);
+    });
   });
 }
 
 void ltvRequests(benchmark::State& state, Completions where, int count, bool atOnce) {
-  // Untimed: the server's first answer waits for its threads to start.
-  sendRequests(where, 1, false);
-  timeEach(state, [&] { sendRequests(where, count, atOnce); });
+  runRow(state, [&] {
+    // Untimed: the server's first answer waits for its threads to start.
+    sendRequests(where, 1, false);
+    timeEach(state, [&] { sendRequests(where, count, atOnce); });
+  });
 }
 
 void BM_OneRequest_ltv(benchmark::State& state) { ltvRequests(state, Completions::onTheMainRunLoop, 1, false); }
@@ -162,15 +181,26 @@
 void BM_100InSequence_libcurl(benchmark::State& state) { libcurlInSequence(state, kBatch); }
 void BM_100AtOnce_ltv(benchmark::State& state) { ltvRequests(state, Completions::onTheMainRunLoop, kBatch, true); }
 void performAtOnce(CURLM* multi, std::vector<EasyHandle>& easy) {
-  for (auto& e : easy) curl_multi_add_handle(multi, e.handle.get());
-  int running = 0;
-  do {
-    curl_multi_perform(multi, &running);
-    if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  } while (running);
+  CURLMcode code = CURLM_OK;
+  for (auto& e : easy)
+    if (code == CURLM_OK) code = curl_multi_add_handle(multi, e.handle.get());
+  int running = 1;
+  while (code == CURLM_OK && running) {
+    code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  // The first failure among the transfers; read before the handles are removed, which drops
+  // their messages.
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE && result == CURLE_OK) result = message->data.result;
+  // All removed before anything is thrown: the handles and the multi handle are destroyed apart.
+  for (auto& e : easy) curl_multi_remove_handle(multi, e.handle.get());
+  if (code != CURLM_OK) throw std::runtime_error(std::string("a request failed: ") + curl_multi_strerror(code));
   for (auto& e : easy) {
-    curl_multi_remove_handle(multi, e.handle.get());
-    e.check();
+    e.check(result);
+    e.body.clear();
   }
 }
 
@@ -178,7 +208,8 @@
 
 Fixture& fixture() {
   static Fixture* f = [] {
-    auto* made = new Fixture;  // kept to the process's end, as its requests may be
+    // Destroyed when the requests below fail (the next row then tries again with a new one).
+    auto made = std::make_unique<Fixture>();
     // Every thread of the server answers once before the first row: on a loaded machine, 200
     // threads just started would otherwise weigh on whichever row comes first.
     std::vector<EasyHandle> easy;
@@ -186,15 +217,17 @@
     for (int i = 0; i < 2 * kBatch; ++i) easy.emplace_back(made->url());
     Multi multi{curl_multi_init(), &curl_multi_cleanup};
     performAtOnce(multi.get(), easy);
-    return made;
+    return made.release();  // kept to the process's end, as its requests may be
   }();
   return *f;
 }
 
 void BM_100AtOnce_libcurl(benchmark::State& state) {
-  std::vector<EasyHandle> easy(kBatch);
-  Multi multi{curl_multi_init(), &curl_multi_cleanup};
-  timeEach(state, [&] { performAtOnce(multi.get(), easy); });
+  runRow(state, [&] {
+    std::vector<EasyHandle> easy(kBatch);
+    Multi multi{curl_multi_init(), &curl_multi_cleanup};
+    timeEach(state, [&] { performAtOnce(multi.get(), easy); });
+  });
 }
 
 BENCHMARK(BM_OneRequest_ltv)->Unit(benchmark::kMicrosecond)->UseRealTime();
